Building the dec47e file mixes two jobs. Rows are checked and turned into XML in the same pass, so a statement refused because of a late row has already had its earlier rows written as XML that is then thrown away. Each part that has rows is also looked up twice, once to see whether any exist and once to read them. Please make the build read and check the whole statement before producing any XML, and look each part up once. The bytes of the file, the refusal texts and their order must stay as they are.

The build currently has a single pass that does everything. BuildDec47e creates an XmlWriter, writes the root, the year and part1, and then goes through parts 2 and 3. For each part it asks the store whether any row exists, opens the part element and calls AddDec47eRows. That function queries the same part again, checks a row, writes its rowsenum element and moves on to the next row.

The consequence is that the decision whether the statement may be exported at all is spread over the writing. A refusal can arrive when the writer already holds part1, some complete rowsenum elements and an open part element. Nothing harmful comes of it, because the function returns before Finish and the bytes stay unset. Still, that safety rests on an early return in the middle of an unfinished document, and the present comments have to explain it in two places.

The second awkwardness is the probe. The SELECT 1 with LIMIT 1 exists only because StartElement has to be called before AddDec47eRows, so the build must know in advance whether the part is empty. The row query filters on the same ID_P and PART, and a Recordset reads its rows when it is opened, so that query already answers the question. The probe is an extra statement whose condition has to be kept in step with the real one.

I want two stages instead. The first stage reads and checks both parts into plain row values. The second stage creates the writer and turns those values into elements, with no decision left except which optional elements to leave out. A refusal then ends the build before any writer exists, and the emptiness of a part is simply whether its list of rows is empty.

A smaller alternative would be to keep AddDec47eRows and open the part element inside it when the first row turns up. That removes the probe, but the checks would still be interleaved with the output and a late refusal would still abandon a half-built document. Another alternative is one query for both parts, ordered by PART and then POR. I prefer to leave the SQL alone: the query per part already gives the order the file needs, and splitting a combined result back into parts would add code for little gain.

The row value, Dec47eRow, holds the texts that the file carries. The correction code and the identifier type are converted with AsInt and std::to_string exactly as now, and the amounts go through FormatAmount. PROFIT and YEARPROFIT become optional strings, because NULL must leave the element out while a stored zero must still appear as "0.00". An empty string could have served as the marker, but an optional states the difference directly.

The names are kept as the query returns them, and the blank test stays next to the code that writes them. BlankAfterTrim treats only spaces as blank, so a name made of tabs is still written, and a name with spaces around it is still written untrimmed. Moving that test into the reading stage would give the same file, but leaving out an element is a matter of output, so I leave it in WriteDec47eRow.

The order of refusals needs care. Today part 2 is checked completely before part 3 is touched, and within a row the first failing check returns its text. Reading the parts in the order 2, 3 and returning at the first non-empty message preserves this. The EMPLOYER lookup also has to stay in front: without that row both bytes and message are empty, and a statement that has a bad row as well must still stop silently, not with the row's refusal.

One more precedence has to survive. If the employer name holds a character that Windows-1251 cannot carry and a row also lacks its correction code, the present build returns the row's refusal, because the writer's failure is only looked at in Finish. In the new order the rows are checked before the name reaches the writer, so the row's refusal still wins. When all rows pass, the writer's failure surfaces from Finish as it does now.

As a first example, take a statement with two complete rows in part 2 and one row in part 3 whose CORR is NULL. The present lines run five statements: the employer, a probe and a row query for part 2, and a probe and a row query for part 3. They write two rowsenum elements, open part3 and then return "Липсва код корекция". The new lines run three statements, one for the employer and one for each part, and return the same text with no bytes and without ever creating a writer.

As a second example, take a statement with one row in part 2 and none in part 3, where CORR is 0, SURNAME is a single space, PROFIT is 1234.5 and YEARPROFIT is NULL. Both versions write correctioncode as 0 and profit as 1234.50, leave out secondname and yearprofit, and produce no part3 element. The present lines need four statements for this and the new lines need three. A statement without any rows still gives a document with the year and part1 only, and takes three statements either way.

There is a cost in memory. The Recordset of a part already holds all of its rows, and the new build copies them into Dec47eRow values, and rows of both parts now stay in memory until the document is finished. The Recordset itself goes away when the reading function returns, and the XML writer builds the whole document in memory anyway, so I consider this acceptable for a statement of this kind.

Callers should notice nothing. BuildDec47e keeps its signature and the meaning of bytes and message, and it is used by a benchmark as well as by WriteChl47Xml, which the command line tool calls too. Store failures still raise DbError out of the build, since the reading stage catches nothing. The introductory comment of the file describes the old interleaving, so it has to be rewritten along with the code, and the comment above the row checks must stop speaking of elements already in the writer.

Tests should pin down the behaviour that the new order could disturb. A complete statement with rows in both parts should give the same bytes as before, and a statement with rows only in part 3 should contain no part2 element. A bad row in part 3 after good rows in part 2 should give its refusal and no bytes, and bad rows in both parts should give the refusal of part 2. The case of an unencodable employer name together with an incomplete row is worth a test as well, because its precedence is easy to lose in a later rearrangement.

@@ -1,12 +1,16 @@
 /*
  * Builds the dec47e XML file of one Art. 47e statement from the store and writes it as a whole.
- * BuildDec47e first needs the EMPLOYER row, then writes the year and part1. It adds part2 and
- * part3 only for parts that have rows, and AddDec47eRows checks every row as it goes. The first
- * refusal stops the build, and then no bytes are produced. WriteChl47Xml hands complete bytes to
+ * BuildDec47e works in two stages. It first needs the EMPLOYER row and reads the rows of part2 and
+ * part3 with ReadDec47eRows, which checks every row as it goes; the first refusal stops the build
+ * before any XML exists. Only then does it write the year, part1 and the parts that have rows, and
+ * no decision about the statement is left to that stage. WriteChl47Xml hands complete bytes to
  * AtomicExport, while ExportChl47Xml adds the folder, the save dialog, the catching of DbError and
  * the display of any message.
  */
 #include "art47e/export_chl47.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "store/atomic_export.h"
@@ -24,8 +28,28 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// The rowsenum elements of one part; the refusal, or "" when every row was added.
-std::string AddDec47eRows(Database& db, XmlWriter& xml, int64_t id, int part) {
+// One row that passed every check, with its values as the texts the file carries.
+struct Dec47eRow {
+  std::string correction_code;
+  std::string ident_type;
+  std::string ident;
+  // The names as PEOPLE holds them; they may be blank.
+  std::string first_name;
+  std::string second_name;
+  std::string third_name;
+  // None when the column is NULL; a stored zero is "0.00".
+  std::optional<std::string> profit;
+  std::optional<std::string> year_profit;
+};
+
+// One part of the statement that has rows, under the name of its element.
+struct Dec47ePart {
+  const char* element;
+  std::vector<Dec47eRow> rows;
+};
+
+// Reads the rows of one part into `rows`; the refusal, or "" when every row passed the checks.
+std::string ReadDec47eRows(Database& db, int64_t id, int part, std::vector<Dec47eRow>& rows) {
   // This uses the same person lookup as LoadChl47Rows. PERSON is the rowid of the matched PEOPLE
   // row and is NULL when there is none.
   Recordset rs = db.Query(
@@ -36,8 +60,8 @@
       "WHERE d.ID_P = ? AND d.PART = ? ORDER BY d.POR",
       {id, static_cast<int64_t>(part)});
   for (; !rs.IsEOF(); rs.MoveNext()) {
-    // The checks run in this order and the first one failing returns its text. Earlier rowsenum
-    // elements are already in the writer, but the caller then abandons the whole document.
+    // The checks run in this order and the first one failing returns its text. The caller then
+    // drops the rows read so far.
     if (rs.GetField("CORR").IsNull()) return "Липсва код корекция";
     if (rs.GetField("ID_TYPE").IsNull()) return "Липсва тип на идентификатора";
     const std::string ident = rs.Text("IDENT");
@@ -45,22 +69,35 @@
     // A row whose identifier and type have no PEOPLE row refuses the export even when the row
     // itself is complete.
     if (rs.GetField("PERSON").IsNull()) return "Грешка при намиране на данни за лицето";
-    xml.StartElement("rowsenum");
-    xml.TextElement("correctioncode", std::to_string(rs.GetField("CORR").AsInt()));
-    xml.TextElement("identtype", std::to_string(rs.GetField("ID_TYPE").AsInt()));
-    xml.TextElement("ident", ident);
-    for (auto [element, column] : {std::pair{"firstname", "NAME_P"}, {"secondname", "SURNAME"},
-                                   {"thirdname", "FAMILY"}}) {
-      const std::string name = rs.Text(column);
-      // Blank names are left out instead of being written as empty elements.
-      if (!BlankAfterTrim(name)) xml.TextElement(element, name);
+    Dec47eRow row;
+    row.correction_code = std::to_string(rs.GetField("CORR").AsInt());
+    row.ident_type = std::to_string(rs.GetField("ID_TYPE").AsInt());
+    row.ident = ident;
+    row.first_name = rs.Text("NAME_P");
+    row.second_name = rs.Text("SURNAME");
+    row.third_name = rs.Text("FAMILY");
+    if (!rs.GetField("PROFIT").IsNull()) row.profit = FormatAmount(rs.Number("PROFIT"));
+    if (!rs.GetField("YEARPROFIT").IsNull()) {
+      row.year_profit = FormatAmount(rs.Number("YEARPROFIT"));
     }
-    for (auto [element, column] : {std::pair{"profit", "PROFIT"}, {"yearprofit", "YEARPROFIT"}}) {
-      if (!rs.GetField(column).IsNull()) xml.TextElement(element, FormatAmount(rs.Number(column)));
-    }
-    xml.EndElement();
+    rows.push_back(std::move(row));
   }
   return {};
+}
+
+// Adds the rowsenum element of one checked row.
+void WriteDec47eRow(XmlWriter& xml, const Dec47eRow& row) {
+  xml.StartElement("rowsenum");
+  xml.TextElement("correctioncode", row.correction_code);
+  xml.TextElement("identtype", row.ident_type);
+  xml.TextElement("ident", row.ident);
+  // Blank names are left out instead of being written as empty elements.
+  if (!BlankAfterTrim(row.first_name)) xml.TextElement("firstname", row.first_name);
+  if (!BlankAfterTrim(row.second_name)) xml.TextElement("secondname", row.second_name);
+  if (!BlankAfterTrim(row.third_name)) xml.TextElement("thirdname", row.third_name);
+  if (row.profit) xml.TextElement("profit", *row.profit);
+  if (row.year_profit) xml.TextElement("yearprofit", *row.year_profit);
+  xml.EndElement();
 }
 
 }  // namespace
@@ -76,6 +113,16 @@
   if (employer.IsEOF()) return doc;
   const Variant name = employer.GetField("NAME");
 
+  // Both parts are read and checked before the writer exists, so a refusal leaves no XML behind.
+  std::vector<Dec47ePart> parts;
+  for (int number : {2, 3}) {
+    Dec47ePart part{number == 2 ? "part2" : "part3", {}};
+    doc.message = ReadDec47eRows(db, id, number, part.rows);
+    if (!doc.message.empty()) return doc;
+    // A part with no rows stays entirely out of the file.
+    if (!part.rows.empty()) parts.push_back(std::move(part));
+  }
+
   XmlWriter xml;
   xml.StartSchemaRoot("dec47e");
   xml.TextElement("year", year);
@@ -83,17 +130,9 @@
   xml.TextElement("eik", eik);
   if (!name.IsNull()) xml.TextElement("name", name.AsText());
   xml.EndElement();
-  for (int part : {2, 3}) {
-    const bool has_rows =
-        !db.Scalar("SELECT 1 FROM CHL47_DETAILS WHERE ID_P = ? AND PART = ? LIMIT 1",
-                   {id, static_cast<int64_t>(part)})
-             .IsNull();
-    // Probing before StartElement keeps a part with no rows entirely out of the file.
-    if (!has_rows) continue;
-    xml.StartElement(part == 2 ? "part2" : "part3");
-    doc.message = AddDec47eRows(db, xml, id, part);
-    // Returning before Finish leaves bytes unset, so no partial document reaches the writer.
-    if (!doc.message.empty()) return doc;
+  for (const Dec47ePart& part : parts) {
+    xml.StartElement(part.element);
+    for (const Dec47eRow& row : part.rows) WriteDec47eRow(xml, row);
     xml.EndElement();
   }
   xml.EndElement();
